The end-to-end tests promise that a GUI server restarted under a running HalvernX shows the page in front again, but a restart is only tried on the clock screen. A HalvernX that always sent the clock screen to a new server would pass. Please also cover a restart while a person's alert list with its megabyte texts is in front: the list's page must come back on the glass, the new server must refuse nothing, HalvernX must leave no item out, and it must still be running. The existing checks on the clock screen must stay.

The opening comment says that a restarted server shows "the page in front" again as soon as it listens. The only restart that backs this up happens on the clock screen. That is the weakest page for the purpose, because it is also the page HalvernX starts with. The claim is about whichever page is current, and the test cannot tell that apart from a fixed one.

Suppose HalvernX answered every new connection by sending the clock screen. The present restart test would kill the server, blank the frame buffer, start the server and find the clock screen's menu button where it expects it. Everything would pass, although a person reading an alert list would see the wrong page after a restart.

The second test already brings the program to a better place. Its last screen is the alert list of the employee with two alerts of a megabyte each, and it recognises that page by the picture 右上ボタン/印刷終了.png at (600, 14). It then checks that the server's output holds no "refused" and that HalvernX logged no "item left out". Restarting the server at that point costs little and covers two things at once: another page in front, and large texts sent to a fresh server.

I considered a separate test for this. It would have to repeat the whole arrangement of the fake attendance service, the settings, the card and the menu tap only to reach the same page. Continuing from the end of the existing test is cheaper and easier to read. The order matters, though: the expectation that "socket_disconnected" appears 0 times must be evaluated before I kill the server, so the restart goes after it and after the first "item left out" check.

The steps of a restart are written inline in the clock screen test: kill, wait for the process to end, wait for the disconnect in the log, blank /dev/fb0, start, and wait for a socket with another inode. A second copy of that sequence would be easy to get subtly wrong, so I move it into two file-local functions, endServer and startServerAnew. I keep them as two because the clock screen test has a check of its own between the end of the old server and the start of the new one, and that check stays there.

Both functions use ASSERT macros, so they return void. A fatal failure inside them returns only from the function, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Without it, a server that failed to start would be followed by a misleading complaint about a missing picture.

The blank glass needs some care. The clock screen test proves it with ASSERT_FALSE(clockScreenOnGlass(vellum)), and that helper polls for up to 10 s before it answers false. Doing the same on the alert list would leave the page idle for those 10 s with no server. The list may well close by itself after some idle time, so I do not want to spend that time there.

Instead, endServer reads the frame once after writing the zeros and asserts that every pixel is 0. The blank file is 800 * 480 * 2 bytes, which is 384000 pixels of 16 bits. This check is immediate, and it rules out any picture left over from the old server, not just one particular button. The longer wait in the clock screen test remains as it is, so nothing is loosened there.

The old socket's inode is now read in startServerAnew, after the kill, where the present code reads it before. The process ends by SIGKILL, so it has no chance to remove its socket file, and the value is the same. If the file were gone for some reason, socketInode would give -1, and any valid inode afterwards would count as new, which is still correct.

Take inode 5012 for the old socket as an example. While the new server is starting, the lambda sees 5012 and returns false. Once the new socket stands there with, say, 5020, it returns true. The present lines and the moved ones give the same answers, because the condition now >= 0 && now != oldSocket and the 20000 ms limit are carried over unchanged.

Now take the alert list as the example. Under the present lines the second test ends with that page up and never restarts the server, so a HalvernX that sends the clock screen to every new server passes. Under the new lines the frame is all zeros after the kill, and onGlass then looks for the button picture at (600, 14). A clock screen there would not match the probed pixels, so the test fails and prints the last 3000 characters of the log.

After the restart I read the process output again. The earlier read has already taken what the first server wrote, so this text is practically the new server's own. It must not contain "refused". I repeat the "item left out" count of 0 as well, because the redrawn page carries the same long texts, and they have to be cut for the new server too. The closing EXPECT_TRUE(halvernx.running()) then applies to the state after the restart.

I deliberately leave some things out. I do not expect exactly one "socket_disconnected" after the restart, because failed reconnection attempts may log the same word, and that would have to be checked first. I also do not tap the button on the redrawn list: what that tap does is not established by this test, and the touch areas after a restart are already covered on the clock screen, where the menu button opens the identification box.

The remaining adjustments are small. In the clock screen test the variable at is first needed for the tap, so its declaration moves there. The file uses std::all_of and names std::vector, so it includes algorithm and vector. The opening comment now names both pages, so that it describes what is covered. A reviewer should mainly confirm that the restart on the alert list finishes well within any idle time of that page; the quick blank check is there to leave as much of it as possible.

@@ -1,7 +1,8 @@
 // HalvernX and the real GUI server, end to end: a server restarted under a
-// running HalvernX shows the page in front again as soon as it listens, with
-// its touch areas; and texts of a megabyte from the attendance service are
-// drawn without a request the server refuses.
+// running HalvernX shows the page in front again as soon as it listens, be it
+// the clock screen, with its touch areas, or a person's alert list; and texts
+// of a megabyte from the attendance service are drawn without a request the
+// server refuses, by a restarted server too.
 #include "DB.h"
 #include "FakeAttendance.h"
 #include "ScreenLinkSupport.h"
@@ -9,9 +10,46 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace screenlink;
+
+namespace
+{
+
+// Ends the server as a crash or the platform's restart of it would end it,
+// waits until HalvernX has noticed, and blanks the glass: what stands on it
+// afterwards was drawn by the next server. The blank glass is looked at once,
+// without a wait, so that the page in front does not idle meanwhile.
+void endServer(VellumProgram& vellum, HalvernXProgram& halvernx)
+{
+    const int at = halvernx.log().size();
+    vellum.process().kill();
+    ASSERT_TRUE(vellum.process().waitForFinished(10000));
+    ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("socket_disconnected"), 20000, at))
+        << halvernx.log().right(3000).toStdString();
+    vellum.root().writeFile(QStringLiteral("/dev/fb0"), QByteArray(800 * 480 * 2, '\0'));
+    const std::vector<uint16_t> frame = vellum.frame();
+    ASSERT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint16_t p) { return p == 0; }));
+}
+
+// Starts the server again after endServer() and returns once it listens: its
+// own socket then stands in place of the one the old server left behind.
+void startServerAnew(VellumProgram& vellum)
+{
+    const qint64 oldSocket = socketInode(vellum);
+    vellum.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const qint64 now = socketInode(vellum);
+            return now >= 0 && now != oldSocket;
+        },
+        20000));
+}
+
+} // namespace
 
 TEST(ScreenLinkOnVellum, ARestartedServerShowsTheClockScreenAgainOnceItListens)
 {
@@ -26,25 +64,13 @@
         << halvernx.log().right(3000).toStdString();
     ASSERT_TRUE(clockScreenOnGlass(vellum));
 
-    // The server ends, as a crash or the platform's restart of it would end it.
-    const qint64 oldSocket = socketInode(vellum);
-    int at = halvernx.log().size();
-    vellum.process().kill();
-    ASSERT_TRUE(vellum.process().waitForFinished(10000));
-    ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("socket_disconnected"), 20000, at));
-    // Nothing of the old screen stays on the glass.
-    vellum.root().writeFile(QStringLiteral("/dev/fb0"), QByteArray(800 * 480 * 2, '\0'));
+    // The server ends, and nothing of the old screen stays on the glass.
+    ASSERT_NO_FATAL_FAILURE(endServer(vellum, halvernx));
     ASSERT_FALSE(clockScreenOnGlass(vellum));
 
     // The same clock screen (its clock is frozen: nothing else is sent) once
     // the new server's socket stands in place of the old one's.
-    vellum.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const qint64 now = socketInode(vellum);
-            return now >= 0 && now != oldSocket;
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(startServerAnew(vellum));
     QElapsedTimer sinceListening;
     sinceListening.start();
     ASSERT_TRUE(clockScreenOnGlass(vellum)) << halvernx.log().right(3000).toStdString();
@@ -52,7 +78,7 @@
         static_cast<long long>(sinceListening.elapsed()));
 
     // Its touch areas came with it: the menu button opens the identification box.
-    at = halvernx.log().size();
+    const int at = halvernx.log().size();
     vellum.tap(677, 43);
     ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("Form3PopAlart::setCancelButton"), 20000, at))
         << halvernx.log().right(3000).toStdString();
@@ -137,5 +163,18 @@
     EXPECT_FALSE(served.contains(QStringLiteral("refused"))) << served.right(2000).toStdString();
     EXPECT_EQ(halvernx.countInLog(QStringLiteral("socket_disconnected")), 0);
     EXPECT_EQ(halvernx.countInLog(QStringLiteral("item left out")), 0);
+
+    // A server restarted now shows the alert list again, the page in front,
+    // and not the clock screen HalvernX began with.
+    ASSERT_NO_FATAL_FAILURE(endServer(vellum, halvernx));
+    ASSERT_NO_FATAL_FAILURE(startServerAnew(vellum));
+    ASSERT_TRUE(glass::onGlass(vellum, U("右上ボタン/印刷終了.png"), 600, 14))
+        << halvernx.log().right(3000).toStdString();
+    // The long texts were cut for the new server as for the old one.
+    const QString servedAnew = QString::fromUtf8(vellum.process().readAllStandardError()
+        + vellum.process().readAllStandardOutput());
+    EXPECT_FALSE(servedAnew.contains(QStringLiteral("refused")))
+        << servedAnew.right(2000).toStdString();
+    EXPECT_EQ(halvernx.countInLog(QStringLiteral("item left out")), 0);
     EXPECT_TRUE(halvernx.running());
 }
